The lang option only accepts a value that matches a listed code apart from case, so a locale name such as en-US or de_DE is refused even when en or de is available. Deployment scripts often hold full locale names. Accept them, choosing the closest listed code, and say so in the help text.

In TakeValue, the lang value is compared with each entry of languageCodes by IsSameAs without regard to case, and nothing else is tried. With a table of "en" and "de", "EN" is stored as "en", but "de_DE" matches neither entry and ends in "Unknown language: de_DE". The language is available, yet the line is invalid, because an administrator's script probably takes the value from the system's locale, where a region is normal.

I compare the whole value first and then drop its last part, one at a time, until a listed code fits or nothing is left. Simply cutting at the first separator would be shorter, but it would turn "pt-BR" into "pt" even where the table has its own "pt-BR" entry. Underscore and hyphen have to count as equal on both sides of the comparison. Otherwise "pt_BR" would miss a listed "pt-BR" and fall through to "pt". m_strLanguage still receives the table's own spelling, so readers of GetLanguage keep getting a code from the list.

With the same two-entry table, "de_DE" becomes "de-DE", finds no match, is shortened to "de" and is stored as "de". "fr-CA" is tried as "fr-CA" and "fr", and then fails with "Unknown language: fr-CA", since the error text keeps the value as typed. An empty value gets one comparison pass and fails against that table, as it does today. The price is leniency: a mistyped region such as "en-XX" now selects "en". I accept that, because the language itself is still clear. A bare "pt" does not pick a listed "pt-BR", since values only get shorter.

The application takes its help text from Usage, so the lang line there has to mention regional forms too. Tests should pin down the fallback with both separators, the preference for a full regional match over the bare language, the stored spelling, and the unchanged error for a language with no listed code.

@@ -78,14 +78,23 @@
 bool CommandLine::TakeValue(const wxString& name, const wxString& value,
                             const wxArrayString& languageCodes) {
     if (name == "lang") {
-        for (const wxString& code : languageCodes) {
-            if (code.IsSameAs(value, false)) {
-                // Stores the table's spelling, not the typed one: "EN" matches a listed "en" and
-                // is kept as "en".
-                m_strLanguage = code;
-                return true;
+        // A locale name such as "de_DE" is tried whole first and then without its last part, until
+        // a listed code fits. A listed "pt-BR" therefore wins over a listed "pt".
+        wxString wanted = value;
+        wanted.Replace("_", "-");
+        do {
+            for (const wxString& code : languageCodes) {
+                wxString listed = code;
+                listed.Replace("_", "-");
+                if (listed.IsSameAs(wanted, false)) {
+                    // Stores the table's spelling, not the typed one: "EN" matches a listed "en"
+                    // and is kept as "en".
+                    m_strLanguage = code;
+                    return true;
+                }
             }
-        }
+            wanted = wanted.BeforeLast('-');
+        } while (!wanted.empty());
         m_strError = "Unknown language: " + value;
         return false;
     }
@@ -123,7 +132,8 @@
          << "accepts the licence agreement.\n"
          << "  " << prefix << "passive       Show only the installation's progress; ask "
          << "nothing. Choosing this mode accepts the licence agreement.\n"
-         << "  " << prefix << "lang=CODE     The installation's language: " << codes << ".\n"
+         << "  " << prefix << "lang=CODE     The installation's language: " << codes << ". "
+         << "A regional form such as en-US selects the closest listed code.\n"
          << "  " << prefix << "dir=PATH      The installation folder (an absolute path).\n"
          << "  " << prefix << "log=FILE      Also write the installer's log to FILE.\n"
          << "  " << prefix << "notelemetry   Send no usage data.\n"
